When the data file's path is a symbolic link whose target does not exist yet, the watcher ignores where the link points. When the target is created later, no change is reported, so the program keeps running without the data. The same happens when the path leads through a second link in another folder and that second link is replaced. Both cases should be reported like any other change, also when the target's folder is still missing. Links that point at each other must do no harm. Paths watched today must stay watched; additional folders in `watchedPaths()` are fine.

`rewatch()` looks at the link only inside `if (file.exists())`. `QFileInfo::exists()` follows symbolic links, so for a link whose target is missing it returns false, and the whole block is skipped, including the `isSymLink()` branch. What remains in `wanted` is the nearest existing folder of `m_filePath` itself. Creating the target changes a different folder, so no event arrives, and since `rewatch()` runs again only from `noticed()`, nothing corrects this later.

The second gap is in the same branch. `canonicalFilePath()` resolves the whole chain at once, so only the folder of the final file is added. If the path is a link to another link in a third folder, that third folder is not watched. Replacing the middle link makes the path name a different file, yet neither the first folder, nor the old file, nor the old file's folder has changed.

Take `/home/u/app/data.json` pointing to `/sync/app/data.json`, where `/sync/app` exists but is empty. At present `wanted` holds `/home/u/app` alone. With the links followed it also holds `/sync/app`, so creating the file there triggers `directoryChanged`, and the next `rewatch()` finds the file and watches it as well. If `/sync/app` is missing too but `/sync` exists, `/sync` is watched until the folder appears, which is the treatment `nearestExistingFolder()` already gives the data file's own folder. For the chain `/a/data` to `/b/current` to `/c/data` with everything present, today's set is `/a`, `/a/data` and `/c`; the new set adds `/b`.

Moving the `isSymLink()` test out of the `exists()` block is necessary but not enough, because `canonicalFilePath()` returns an empty string when the target is missing. `symLinkTarget()` does give the target in that case, and it resolves one link at a time, so one loop over it covers both gaps. `linkedFolders()` does this and collects the folder each link points into. `m_filePath` itself still goes into `wanted` only when `exists()` is true, since a path without a file behind it cannot be watched.

The folders need care with their spelling. A target may be written through a linked directory, and today's code adds the canonical folder, so I insert the canonical form too. For an ordinary single link, both routes then produce the same string and the `QSet` keeps one entry, so `watchedPaths()` does not grow there. A relative target also has to be read from the real folder of the link, which is why each link is looked up again under its canonical folder before I ask for its target.

I keep the `canonicalFilePath()` lookup beside the loop instead of replacing it. `symLinkTarget()` probably cleans up `..` by name alone, which can give the wrong folder when a target passes through a linked directory and back out. For a file that exists, the system's own resolution is the safer answer, and keeping it means no folder watched today is lost.

Links can also form a cycle, for example `data` pointing to `other` and `other` back to `data`. `isSymLink()` stays true at every step there, so the loop needs a limit. `mostLinksFollowed` is 40, which is generous for any real chain, and a cycle costs a few dozen lookups that keep inserting the same folders. An empty target, which can occur if a link vanishes during the walk, ends the loop early.

Tests should check `watchedPaths()` for a link with a missing target, once with the target's folder present and once without it, and for a chain through a third folder. One should create the missing target and expect `changed()`, and another should construct the watcher on a two-link cycle and expect it to return with the link's folder watched. A plain file and a single link to an existing file should keep the paths they have now. The one side effect is that `changed()` can also fire for unrelated activity in the added folders, as it already does for the data file's own folder.

@@ -14,6 +14,8 @@
 constexpr int quietMilliseconds = 150;
 // A stream of events that never pauses still gets looked at this often.
 constexpr int longestWaitMilliseconds = 1000;
+// Links can lead back to one another; following them stops after this many.
+constexpr int mostLinksFollowed = 40;
 
 QString nearestExistingFolder(QString folder) {
     while (!QFileInfo(folder).isDir()) {
@@ -23,6 +25,26 @@
         folder = parent;
     }
     return folder;
+}
+
+// The folders the links starting at a path point into, one link after the other, whether or not
+// there is a file at the end. A folder that is missing is stood in for by its nearest existing
+// parent.
+QSet<QString> linkedFolders(const QString& path) {
+    QSet<QString> folders;
+    QFileInfo link(path);
+    for (int followed = 0; followed < mostLinksFollowed && link.isSymLink(); ++followed) {
+        // A relative target counts from the real folder of the link, not from the way taken to it.
+        const QDir home(QFileInfo(link.absolutePath()).canonicalFilePath());
+        const QString target = QFileInfo(home, link.fileName()).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        link = QFileInfo(target);
+        const QString folder = nearestExistingFolder(link.absolutePath());
+        if (!folder.isEmpty())
+            folders.insert(QFileInfo(folder).canonicalFilePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -45,7 +67,8 @@
 }
 
 void DataFolderWatcher::noticed() {
-    // The folder may have appeared, the file may have been replaced or become a link.
+    // The folder may have appeared, the file may have been replaced or become a link, or a link
+    // may lead elsewhere now.
     rewatch();
     if (!m_firstPending.isValid())
         m_firstPending.start();
@@ -58,13 +81,16 @@
     QSet<QString> wanted;
     if (const QString folder = nearestExistingFolder(file.absolutePath()); !folder.isEmpty())
         wanted.insert(folder);
-    if (file.exists()) {
+    if (file.exists())
         wanted.insert(m_filePath);
-        if (file.isSymLink()) {
-            const QString target = file.canonicalFilePath();
-            if (!target.isEmpty())
-                wanted.insert(QFileInfo(target).absolutePath());
-        }
+    // A link counts also while there is no file at its end: the file may appear there, and a
+    // link on the way may be replaced.
+    if (file.isSymLink()) {
+        wanted.unite(linkedFolders(m_filePath));
+        // Where the system itself ends up, which the text of the links does not always tell.
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty())
+            wanted.insert(QFileInfo(target).absolutePath());
     }
 
     // Watched again each time, also when the paths stay the same: a watch follows the file or
